Keeping the scene's frame-call list in order costs the same however little has changed. When a single component becomes active, the next phase renumbers every live component, and one component leaving has the same effect when the holes are closed at the end of the frame. Scenes with many live components and steady small spawns pay this again and again. The upkeep should write only to components whose slot changes. The rule for walking the list, now repeated in four places, should be stated once. The order and number of Start, FixedUpdate, Update and LateUpdate calls must stay as they are.

The frame-call list is `live_`, a vector of raw `Component` pointers sorted by `order_`, and each component remembers its slot in `liveIndex_`. New arrivals wait in `joining_` until `Merge` brings them in, and a component that leaves sets its slot to null. That design is sound. What I want to change is the price of keeping the vector and the stored slot numbers in step.

Both upkeep functions end with the same loop, which runs from slot 0 to the end of `live_` and writes `liveIndex_` into every component. The write goes through the pointer, so it touches memory that is probably scattered over the heap. Nothing in either function remembers where the first real change was, so the loop cannot start any later. This is the cause of the flat cost.

Take 1000 live components without holes and one newcomer with the highest `order_`. Today `Merge` appends it, runs `std::inplace_merge` over the whole vector and then writes 1001 slot numbers, although 1000 of them already hold the right value. With the new code the newcomer is compared with the last old entry, goes into slot 1000, and the loop ends. One slot number is written. This is probably the usual case, because a freshly attached component should carry a later `order_` than the ones already there.

For `Compact`, take the same 1000 components with a hole in slot 998. The present code erases the null and writes 999 numbers. The new code finds the hole, moves the entry of slot 999 to slot 998, writes that one number and shrinks the vector. The search for the hole still reads the pointers in front of it, but that is a scan over contiguous memory that dereferences no component.

In `Merge` I fill the list from the back instead of appending and merging in place. The vector grows by the number of newcomers, and the later of the two last unplaced entries always goes into the last free slot. As soon as the newcomers run out, every old entry that is left already stands where it belongs, so the loop can stop. Moving an entry and numbering it happen in the same step, which rules out a separate renumbering pass that could disagree with the move.

The example already used in the comments shows this well. The list has orders 1, 4 and 7, and 9 and 3 join. Today the vector becomes 1, 4, 7, 3, 9 and then 1, 3, 4, 7, 9, with five numbers written. The new code sorts the newcomers to 3 and 9, puts 9 in slot 4, moves 7 to slot 3 and 4 to slot 2, and puts 3 in slot 1. The component with order 1 keeps slot 0 and is not written to. The resulting order is the same.

I considered keeping `std::inplace_merge` and merely narrowing its range with `std::upper_bound`. That would work, but it needs a binary search, a merge that may allocate a buffer, and then a renumbering loop with its own starting point. The backward fill does all of this in one short loop. It also keeps the tie rule: with equal `order_` values an old entry stays in front of a newcomer, because only a strictly smaller newcomer makes an old entry move.

Holes and newcomers can occur together, for example when a component is switched off and on again within one frame. With orders 2, 5 and 8, the list then reads 2, null, 8 while 5 waits in `joining_`. The new `Merge` calls `Compact` first, which moves 8 to slot 1, and the fill then moves 8 back to slot 2 and places 5 in slot 1. The entry 8 is written twice, which I accept, because closing holes then has a single implementation and the merge never meets a null.

A component may also join and leave again before any phase runs, which leaves a null in `joining_`. The present loop skips such nulls, but even if nothing else is waiting it still goes on to renumber the whole list. I erase the nulls from `joining_` first and return if nothing remains. Holes in `live_` may then survive until `EndOfFrame` calls `Compact`, which is harmless, because the walks skip null slots.

`Unregister` has a smaller form of the same waste. For a waiting component it runs `std::replace` over all of `joining_`, even though `Register` adds a component only once and a single slot can match. I search from the newest entry backwards and stop at the match. A component that is switched on and straight off again is then found at once, and a component that is not in the list changes nothing, as now.

The walks deserve attention as well, because the upkeep relies on them. `StartPending`, `FixedUpdate`, `Update` and `LateUpdate` each write out the same loop: take the size once, go by index, skip nulls. Only the one in `StartPending` explains why the size may be taken once. I put that loop and its explanation in one file-local template, and each phase passes a lambda with its own condition and call.

The template cannot test `started_` itself, since that member is private and `Scene` is a friend of `Component` while a free function is not. The lambdas are written inside `Scene` member functions and so have the same access, just as the `byOrder` lambda does today. The conditions remain with their phases: `StartPending` still asks for a component that has not started and is active and enabled, and the other three still ask only for `started_`.

The order of events around the calls has to stay exact. `startsDue_` is still set when a newcomer has not started, and `joining_` is still false for each newcomer before any handler can run. `StartPending` still clears `startsDue_` before its walk, and sets `started_` before calling `Start`. The upkeep calls no component handlers, so nothing can observe the vector half filled. The public functions keep their signatures, and callers such as the application's frame loop have nothing to adapt.

A test should record the order of `Update` calls for three components, switch the middle one off and on, and expect the original order in the next frame. Another should let components join both in front of and behind existing ones in the same frame as one leaves, and then switch each of them off, since a wrong `liveIndex_` would show up as a component that is still called. A third should enable and disable a component before any phase runs and expect no `Start` and no change in `LiveComponentCount`.

@@ -3,7 +3,8 @@
  * that becomes active waits in joining_ until the next phase merges it into live_, which is sorted
  * by order_ and walked by index. Leaving a list just nulls the slot, so handlers may switch
  * components on or off while a phase is walking. EndOfFrame then empties the destruction queues
- * and closes the holes.
+ * and closes the holes. Merging and closing holes write only to the components whose slot changes;
+ * those in front of the first change keep their slots.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,18 @@
 Scene*& CurrentScene() {
     static Scene* scene = nullptr;
     return scene;
+}
+
+// One phase's walk over the frame-call list: hands every component that is still in its slot to
+// `call`. The count is taken once and holds for the whole walk, because newcomers go to joining_
+// and a component that leaves only nulls its slot. A slot is read just before its turn, so a
+// component switched off by an earlier one is skipped.
+template <class Call>
+void WalkSlots(const std::vector<Component*>& slots, Call call) {
+    const size_t n = slots.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (Component* c = slots[i]) call(c);
+    }
 }
 }  // namespace
 
@@ -91,7 +104,10 @@
 
 void Scene::Unregister(Component* c) {
     if (c->joining_) {
-        std::replace(joining_.begin(), joining_.end(), c, static_cast<Component*>(nullptr));
+        // It waits in one slot at most, and what leaves this early has mostly just joined, so the
+        // search begins at the newest entry and stops at the match.
+        const auto slot = std::find(joining_.rbegin(), joining_.rend(), c);
+        if (slot != joining_.rend()) *slot = nullptr;
         c->joining_ = false;
     }
     if (c->liveIndex_ < 0) return;
@@ -104,71 +120,85 @@
     c->liveIndex_ = -1;
 }
 
-// Moves slots, so it must not run while a phase is walking live_. With [A, null, C], C's
-// liveIndex_ goes from 2 to 1.
+// Moves slots, so it must not run while a phase is walking live_. Everything in front of the first
+// hole stays where it is; only what follows is moved and renumbered. With [A, null, C], C's
+// liveIndex_ goes from 2 to 1 and A is not written to.
 void Scene::Compact() {
     if (!liveHasHoles_) return;
-    std::erase(live_, nullptr);
-    for (size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = static_cast<int>(i);
+    const auto hole = std::find(live_.begin(), live_.end(), static_cast<Component*>(nullptr));
+    // `to` is the next slot to fill; it never overtakes `from`, so no entry is lost.
+    size_t to = static_cast<size_t>(hole - live_.begin());
+    for (size_t from = to; from < live_.size(); ++from) {
+        Component* c = live_[from];
+        if (!c) continue;
+        live_[to] = c;
+        c->liveIndex_ = static_cast<int>(to);
+        ++to;
+    }
+    live_.resize(to);
     liveHasHoles_ = false;
 }
 
 void Scene::Merge() {
     if (joining_.empty()) return;
-    // Holes go first, since the ordering below dereferences every entry.
-    std::erase(live_, nullptr);
-    liveHasHoles_ = false;
-    const size_t first = live_.size();
+    // A component that joined and left again before this phase has left a null. If nobody else
+    // waits, the list stays as it is, and any holes in it are left to EndOfFrame.
+    std::erase(joining_, nullptr);
+    if (joining_.empty()) return;
+    // Holes go first, since the merge below dereferences the entries it compares.
+    Compact();
     for (Component* c : joining_) {
-        if (!c) continue;
         c->joining_ = false;
         if (!c->started_) startsDue_ = true;
-        live_.push_back(c);
+    }
+    const auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
+    std::sort(joining_.begin(), joining_.end(), byOrder);
+    // The list grows by the newcomers and is filled from the back: the later of the last old entry
+    // and the last newcomer not yet placed takes the last free slot. Orders [1, 4, 7] joined by
+    // [3, 9] place 9, 7, 4 and 3 in slots 4 to 1. Then no newcomer is left, and 1 keeps slot 0
+    // without being written to. Newcomers that all come last move no old entry at all, while
+    // re-enabled components return to their place.
+    size_t waiting = joining_.size();
+    size_t from = live_.size();  // end of the old entries not yet placed
+    size_t to = from + waiting;  // end of the free slots
+    live_.resize(to);
+    while (waiting > 0) {
+        const bool oldIsLater = from > 0 && byOrder(joining_[waiting - 1], live_[from - 1]);
+        Component* c = oldIsLater ? live_[--from] : joining_[--waiting];
+        --to;
+        live_[to] = c;
+        c->liveIndex_ = static_cast<int>(to);
     }
     joining_.clear();
-    // Mostly appended in order already; re-enabled components move back to their place.
-    const auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
-    // Only the new tail is sorted, then merged with the sorted front: orders [1, 4, 7] joined by
-    // [9, 3] become [1, 4, 7, 3, 9] and then [1, 3, 4, 7, 9].
-    std::sort(live_.begin() + static_cast<std::ptrdiff_t>(first), live_.end(), byOrder);
-    std::inplace_merge(live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(first), live_.end(), byOrder);
-    for (size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = static_cast<int>(i);
 }
 
 void Scene::StartPending() {
     Merge();
     if (!startsDue_) return;
     startsDue_ = false;
-    // The count holds for the whole loop because newcomers go to joining_. A component enabled by
-    // a Start here gets its own at the next StartPending.
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        if (c && !c->started_ && c->IsActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    // A component enabled by a Start here is not part of this walk; it gets its own Start at the
+    // next StartPending.
+    WalkSlots(live_, [](Component* c) {
+        if (c->started_ || !c->IsActiveAndEnabled()) return;
+        c->started_ = true;
+        c->Start();
+    });
 }
 
 // The list holds only active components and a component that stops being so leaves it at once
-// (a null slot), so the loops below need no activity checks of their own.
+// (a null slot, which WalkSlots skips), so the phases below need no activity checks of their own.
 void Scene::FixedUpdate() {
     StartPending();
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->FixedUpdate();
-    }
+    WalkSlots(live_, [](Component* c) {
+        if (c->started_) c->FixedUpdate();
+    });
 }
 
 void Scene::Update() {
     StartPending();
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->Update();
-    }
+    WalkSlots(live_, [](Component* c) {
+        if (c->started_) c->Update();
+    });
     routines_.StepFrame();
 }
 
@@ -176,11 +206,9 @@
     // Merges without starting: a component enabled during Update enters the list here, but gets no
     // LateUpdate until a later FixedUpdate or Update has started it.
     Merge();
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->LateUpdate();
-    }
+    WalkSlots(live_, [](Component* c) {
+        if (c->started_) c->LateUpdate();
+    });
 }
 
 void Scene::EndOfFrame() {
